Some failures in the install folder helpers pass silently or say too little. A script file whose reading breaks off is handled as if it were complete. A file that cannot be removed stays in its folder and the installation goes on, so old data may be taken for new. An unpack folder that the user owns but cannot read, write or enter is accepted.

Please make these three cases stop with a message naming the path and the system's reason. When the unpack folder cannot be created, the message should also give the cause if its parent folders reveal one.

The weakness is the same in several of these helpers: a file operation can fail, and the caller either does not learn of it or learns only that something failed. `loadTextLines` checks `open` and raises `Error` with the path and `errorString()`, and that is the standard I want for the rest. The installers use these functions to fetch their scripts and to clear files from the unpack folder. A silent failure here probably shows up later as a wrong installation, far from its cause.

The reading case is the least visible. `loadTextLines` passes `file.readAll()` straight to `decodeText`. `readAll` returns only a byte array and has no way to report an error, so a disk or network fault in mid-file looks like a shorter file. If a script has the lines a, b and c and the read fails after b, the present code returns a and b as the complete list. The header says that a file that cannot be read raises `Error`, so the function does not keep its own contract here.

I could keep `readAll` and test `file.error()` afterwards, but I do not want to depend on how a short read inside one large request is reported. I prefer to read in parts of `kReadSize` bytes until a part comes back empty. An empty part means either the end of the file or a failed read, and `error()` then describes exactly that last read. In the example above, the first two lines arrive, the next read fails, and the function raises `Error` with the path and `errorString()`. An intact file gives the same bytes to `decodeText` as before, and an empty file still gives empty bytes and no error.

`removeFileIgnoringCase` has the same defect in another form: it calls `QFile::remove` and drops the result. Both installers call it on the unpack folder with the names of fixed description files, presumably so that a file left by an earlier package is not read as part of the new one. Suppose the folder holds `dadosreport.txt`, the requested name is `DadosReport.txt`, and the system refuses the removal with "Operation not permitted". Today the function returns normally and the old file is still there. With the change it raises `Error` naming that file and giving that reason.

Two details of the removal matter. The names are compared without regard to capitals, so several files can match, and I want each match tried before anything is raised. The failures are therefore collected and reported together, one per line. Also, an entry can disappear between the listing and the removal. The wanted state has then been reached, so a failed `remove` counts only if something still stands at the path. That test uses `lstat`, because a dangling link is still an entry and `QFile::exists` would follow it and answer no.

I raise `Error` from the removal instead of calling `FailWith`. `loadTextLines` already raises `Error` to the same two installers, so they must cope with it during an installation. The one thing to confirm in the callers is that no removal runs during cleanup in a destructor, where an exception would be harmful. The calls I know of look like preparation steps, but this still has to be checked.

`prepareUnpackFolder` verifies that the path is a real folder and belongs to the effective user, and then goes on to `RemoveLeftovers`. Ownership does not imply usable permissions: a folder of mode 0500 belongs to the user and still accepts no new file. A file system mounted read-only gives the same result. Today both pass, and the trouble presumably appears later during extraction. The new check asks for read, write and search permission together, since the installer has to list the folder, create files in it and enter it.

For that check I use `faccessat` with `AT_EACCESS` instead of plain `access`. `access` judges by the real user, whereas the ownership check just above compares with `geteuid()`, and the two should not disagree about who is asking. The new check comes after the existing refusals, so a link, a non-folder or another user's folder still gets the message it gets today. The access check therefore only ever sees a folder that has passed the others.

The creation failure is already reported, but only as "Não foi possível criar a pasta ->" and the path. Appending `errno` after `ForceDirectories` is tempting, but that function returns only a bool, and nothing promises that `errno` survives until it returns. I derive the cause from the file system instead: walk up to the nearest parent that exists, then see whether it is a folder and whether it allows writing and entry. If `WinTemp()` gives `/srv/tmp` and that is a regular file, today's message names just the unpack folder. The new one keeps that text and adds `("/srv/tmp" não é uma pasta)` at its end.

The walk must end for any input. `ExtractFileDir` keeps a root as it is and may give an empty text for a relative name, so the loop stops as soon as the result is no shorter than the path it came from. When the parent looks healthy, for example on a full disk, no cause is known and the message stays exactly as it is today. I prefer that to a guess. The cause is added to the list only when there is one, so that an empty value cannot leave a stray blank or empty brackets.

No signature changes, so the callers compile as they are. What they will notice is that `loadTextLines` and `removeFileIgnoringCase` can raise `Error` where they used to return, and that `prepareUnpackFolder` refuses a folder without the needed permissions. A folder that could be written but not listed is now refused too. I accept that, because leftovers and old files in it could not be found anyway.

Tests should pin down a creation failure below a regular file, with the cause in the text, and a mode 0500 unpack folder that is refused. They should also cover a removal from a folder made read-only, which must raise `Error` with the file's path, and a removal with no matching name, which must still return quietly. The permission cases have to be skipped when the tests run as root, because root passes the write checks. A read that breaks off is hard to provoke portably, so for `loadTextLines` I would at least test a file larger than `kReadSize` with a line crossing the boundary between two parts.

@@ -1,7 +1,8 @@
 /*
  * Helpers of the package installer: the per-user unpack folder under WinTemp, checked before each
  * use; reading script text into lines; resolving site folders; and name checks and removals inside
- * a folder.
+ * a folder. A folder that cannot be used and a file that cannot be read or removed are reported
+ * with their path and, where it is known, the cause.
  */
 #include "package/InstallFolders.h"
 
@@ -17,10 +18,64 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace orvo {
+
+namespace {
+
+constexpr qint64 kReadSize = 64 * 1024; // bytes asked of a text file at a time
+
+// True for whatever stands at the path, a link included (its target is not looked at).
+bool entryExists(const QString &path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// The system's text for what denies the folder's use in the ways of `mode` (R_OK, W_OK, X_OK);
+// empty when nothing does. Judged for the effective user, not the real one.
+QString accessProblem(const QString &folder, int mode)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    if (::faccessat(AT_FDCWD, name.constData(), mode, AT_EACCESS) == 0)
+        return QString();
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Why the folder cannot be created, judged from its nearest parent that exists; empty when that
+// parent shows no cause.
+QString creationObstacle(const QString &folder)
+{
+    QString parent = folder;
+    do {
+        const QString above = ExtractFileDir(parent);
+        // A root is its own parent.
+        if (above.isEmpty() || above.size() >= parent.size())
+            return QString();
+        parent = above;
+    } while (!entryExists(parent));
+    if (!QFileInfo(parent).isDir())
+        return QStringLiteral("\"%1\" não é uma pasta").arg(parent);
+    const QString problem = accessProblem(parent, W_OK | X_OK);
+    return problem.isEmpty() ? problem : QStringLiteral("\"%1\": %2").arg(parent, problem);
+}
+
+[[noreturn]] void failFolderNotCreated(const QString &folder)
+{
+    QVariantList values{QStringLiteral("Não foi possível criar a pasta ->"), folder};
+    const QString obstacle = creationObstacle(folder);
+    if (!obstacle.isEmpty())
+        values << QStringLiteral("(%1)").arg(obstacle);
+    FailWith(values);
+}
+
+} // namespace
 
 QString unpackFolder(const TOrvoDir &dir)
 {
@@ -37,10 +92,10 @@
     // followed to its target.
     if (::lstat(name.constData(), &st) != 0) {
         if (!ForceDirectories(folder))
-            FailWith({QStringLiteral("Não foi possível criar a pasta ->"), folder});
+            failFolderNotCreated(folder);
         // Read again after creating the folder so that the checks below see its type and owner.
         if (::lstat(name.constData(), &st) != 0)
-            FailWith({QStringLiteral("Não foi possível criar a pasta ->"), folder});
+            failFolderNotCreated(folder);
     }
     if (S_ISLNK(st.st_mode))
         FailWith({QStringLiteral("A pasta temporária de instalação é um link simbólico; remova-o antes de instalar ->"),
@@ -49,6 +104,11 @@
         FailWith({QStringLiteral("A pasta temporária de instalação não é uma pasta ->"), folder});
     if (st.st_uid != ::geteuid())
         FailWith({QStringLiteral("A pasta temporária de instalação pertence a outro usuário ->"), folder});
+    // The installer lists the folder, writes files in it and enters it.
+    const QString problem = accessProblem(folder, R_OK | W_OK | X_OK);
+    if (!problem.isEmpty())
+        FailWith({QStringLiteral("A pasta temporária de instalação não permite leitura e gravação ->"), folder,
+                  QStringLiteral("(%1)").arg(problem)});
     // Files of an extraction that was killed halfway.
     ExtractionBatch::RemoveLeftovers(folder);
     return u;
@@ -59,7 +119,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("Não é possível abrir o arquivo \"%1\". %2").arg(path, file.errorString()));
-    const QString text = decodeText(file.readAll());
+    QByteArray bytes;
+    // An empty part is the end of the file or a failed read; error() tells which.
+    for (QByteArray part = file.read(kReadSize); !part.isEmpty(); part = file.read(kReadSize))
+        bytes += part;
+    if (file.error() != QFileDevice::NoError)
+        throw Error(QStringLiteral("Não é possível ler o arquivo \"%1\". %2").arg(path, file.errorString()));
+    const QString text = decodeText(bytes);
     QStringList lines;
     QString line;
     // A CR, an LF or a CRLF pair each end one line: "a\r\nb\n\nc" gives a, b, an empty line and c.
@@ -102,9 +168,19 @@
 {
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo &entry : entries)
-        if (entry.fileName().compare(name, Qt::CaseInsensitive) == 0)
-            QFile::remove(entry.filePath());
+    QStringList failures;
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        QFile file(entry.filePath());
+        // An entry that went away since the listing needs no removal.
+        if (!file.remove() && entryExists(entry.filePath()))
+            failures << QStringLiteral("Não é possível remover o arquivo \"%1\". %2")
+                            .arg(entry.filePath(), file.errorString());
+    }
+    // Raised only now, so that one file that stays does not keep the others from being removed.
+    if (!failures.isEmpty())
+        throw Error(failures.join(QLatin1Char('\n')));
 }
 
 void failConfigurationMissing(const QString &path)
